The file dialog tests can pass when the step they describe never happens. If Escape or Cancel does nothing, the driver ends the dialog and the test probably still sees IDCANCEL. If the second replace question never opens, its text is never checked. The tests should fail when a dialog is ended by anything but its own callback, or when an expected window does not open. They should also cover cancelling a save dialog that offers a name, accepting an existing file after a missing one is refused, and saving under a new name without a question.

These tests queue callbacks with AfxOnNextModal and then call DoModal, so most of the checks sit inside the callbacks. That arrangement has two blind spots. A callback that never runs checks nothing, and a callback that fails to close its window does not necessarily make the test fail. In both cases the test body goes on to look at only the result of DoModal and the path.

The second blind spot comes from the modal driver. I know that it always ends a window which its callback leaves open, and counts it, so that a test cannot hang. That is a sensible safety net, but it makes IDCANCEL ambiguous. The result may mean that the callback cancelled the dialog, or that the driver probably closed it on the callback's behalf in much the same way.

CancelAndEscapeGiveIdCancel suffers most from this, because IDCANCEL is exactly what it expects. Suppose the file dialog ignores Escape. With bEscape true, PressEscape has no effect, the callback returns with the dialog open, and the driver ends it. DoModal then most likely returns IDCANCEL and GetPathName returns an empty string, so both present checks hold. With the new lines the count goes from, say, 0 to 1 across DoModal, and the comparison in RunDialog fails.

The other blind spot shows in the save half of the last test. It queues one callback that answers No and one that checks the question's text and answers Yes. Suppose the dialog asks about script.txt only once and accepts the name silently the second time. The first ChooseFile returns FALSE, the second returns TRUE, DoModal gives IDOK and the path is script.txt. Every check that runs passes, while the only check of the question's text waits in a callback that no window uses. After the change AfxModalCallbacksLeft returns 1 instead of 0 there, and the test fails.

I put both checks into one fixture function, RunDialog, which calls DoModal and returns its result. The alternative is to repeat two comparisons after each DoModal, and a new test could then easily forget one of them. With RunDialog the calling lines keep their shape, since ASSERT_EQ and EXPECT_EQ still compare a result with IDOK or IDCANCEL. The failure message includes AfxLastUnhandledModal, so it names the window that the driver had to end.

RunDialog compares the count with its value before DoModal rather than with 0. The fixture's base class probably resets the driver between tests, but the check does not need to depend on that. It also keeps a failure tied to the dialog that caused it when one test runs several dialogs, as the cancel loop does. The base class may look at the same count at teardown, which is still to be checked. Even so, a check right at the call says which dialog was at fault.

I considered asking IsOpen inside the callback after the key press instead. That would cover Escape, but it says nothing about a callback that never ran, and it would have to be written into each callback. It also raises the question of whether the dialog has finished closing at that moment. The driver makes its own decision once the callback has returned, so its count is the better source.

The message boxes need the same care. The present callback that answers No checks neither the text nor whether the window is a message box, and it ignores what PressButton returns. PressButton returns FALSE when the window has no such button, so a box without a No button would go unnoticed at that line. AnswerNextBox checks the kind of window, the text and the press, and I use it for each box in the last test. The two replace questions are then held to the same text.

The cancel test has a further weakness in its path check. Its dialog is constructed with a null file name, so no name is on offer and an empty path is hardly a surprise. I add a save dialog that opens with script.txt already filled in and cancel it by both routes. The class documents the path as empty before a choice, so the expected value is still an empty string. A dialog that hands back the offered name after a cancel now fails.

The open dialog with no name stays in the loop as it is, so the existing cases keep their checks. That makes four rounds, and a bare failure would not say which one went wrong. SCOPED_TRACE adds text such as "save, Escape" to whatever fails inside the round, including a failure reported from RunDialog or from the callback.

The OFN_FILEMUSTEXIST half proves only a refusal. A dialog that refused missing.txt correctly but also refused files that exist would pass it. I add a second dialog with the same flag, in which missing.txt is refused and script.txt is then accepted, and I expect IDOK with the path of script.txt. This also shows that a refusal leaves the dialog usable, and not merely open. For the first dialog I now expect an empty path after the cancel, because the refused name was never chosen.

The replace question has a similar missing half. The present lines show that it is asked for a file that exists, but a dialog that asked about every name would also pass. Saving as fresh.txt, which the test does not create, should go through with no box. I queue only the callback that chooses the name. If a question opened anyway, no callback would wait for it, so the driver would end it and RunDialog would report it, provided the fixture has that behaviour turned on, as its description suggests.

One comment has to change as well. It says that the refused dialog must be cancelled or DoModal would not return. Given that the driver ends any window its callback leaves open, DoModal does return, and that misunderstanding hides the very problem I am fixing. The new wording says that the driver would end the dialog and that RunDialog would report it as a failure.

Nothing in the dialog class needs to change, and the expectations follow from its documented behaviour and from the checks already made here. What must hold afterwards is that each window is closed by its own callback and each queued callback finds its window. The two open tests that expect IDOK go through RunDialog as well. They gain less, because IDOK already implies that a choice was accepted, but an unexpected extra box or an unused callback would now show there too.

@@ -70,6 +70,28 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Runs the dialog and checks that the queued callbacks did the whole job. The driver ends a
+    // window that its callback leaves open, so IDCANCEL alone does not show that the callback
+    // closed it; and the checks in a callback that no window used have not run at all.
+    static int RunDialog(CFileDialog& dlg)
+    {
+        const int nEnded = AfxUnhandledModalCount();
+        const int nResult = dlg.DoModal();
+        EXPECT_EQ(AfxUnhandledModalCount(), nEnded) << "ended by the driver: " << AfxLastUnhandledModal().str();
+        EXPECT_EQ(AfxModalCallbacksLeft(), 0) << "a window that a callback waits for did not open";
+        return nResult;
+    }
+
+    // Queues the answer to a message box with this text.
+    static void AnswerNextBox(const char* text, int nID)
+    {
+        AfxOnNextModal([text, nID](CModalDriver& box) {
+            EXPECT_TRUE(box.IsMessageBox());
+            EXPECT_EQ(box.GetText(), text);
+            EXPECT_TRUE(box.PressButton(nID));
+        });
+    }
+
     fs::path dir;
 };
 
@@ -93,7 +115,7 @@
         EXPECT_TRUE(modal.PumpUntil([&] { return wnd.notes == 1; }));
         EXPECT_TRUE(modal.ChooseFile(path("script").c_str()));
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dlg), IDOK);
     EXPECT_EQ(dlg.GetPathName().str(), path("script.txt"));
     EXPECT_EQ(dlg.GetFileName(), "script.txt");
 
@@ -102,7 +124,7 @@
     // The name has its own extension, so "txt" is not added: new.log stays new.log, while "script"
     // above became script.txt.
     AfxOnNextModal([&](CModalDriver& modal) { EXPECT_TRUE(modal.ChooseFile(path("new.log").c_str())); });
-    ASSERT_EQ(any.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(any), IDOK);
     EXPECT_EQ(any.GetPathName().str(), path("new.log"));
 }
 
@@ -112,7 +134,7 @@
     ASSERT_TRUE(owner->CreateEx(0, nullptr, "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
     CFileDialog dlg(TRUE, "txt", nullptr, OFN_LONGNAMES, kFilter, owner.get());
     AfxOnNextModal([&](CModalDriver& modal) { EXPECT_TRUE(modal.ChooseFile(path("script.txt").c_str())); });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dlg), IDOK);
     // The path must be readable from dlg with its owner gone, and pumping first lets pending
     // events run.
     owner.reset();
@@ -122,16 +144,22 @@
 
 TEST_F(FileDialogTest, CancelAndEscapeGiveIdCancel)
 {
-    for (bool bEscape : { false, true }) {
-        CFileDialog dlg(TRUE, "txt", nullptr, OFN_LONGNAMES, kFilter);
-        AfxOnNextModal([&](CModalDriver& modal) {
-            if (bEscape)
-                modal.PressEscape();
-            else
-                modal.PressButton(IDCANCEL);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.GetPathName(), "");
+    // The save dialog opens with a name in it, so its empty path shows that a name on offer is not
+    // taken for a choice.
+    const std::string offered = path("script.txt");
+    for (bool bSave : { false, true }) {
+        for (bool bEscape : { false, true }) {
+            SCOPED_TRACE(std::string(bSave ? "save" : "open") + (bEscape ? ", Escape" : ", Cancel"));
+            CFileDialog dlg(!bSave, "txt", bSave ? offered.c_str() : nullptr, OFN_LONGNAMES, kFilter);
+            AfxOnNextModal([&](CModalDriver& modal) {
+                if (bEscape)
+                    modal.PressEscape();
+                else
+                    EXPECT_TRUE(modal.PressButton(IDCANCEL));
+            });
+            EXPECT_EQ(RunDialog(dlg), IDCANCEL);
+            EXPECT_EQ(dlg.GetPathName(), "");
+        }
     }
 }
 
@@ -141,15 +169,24 @@
     AfxOnNextModal([&](CModalDriver& modal) {
         EXPECT_FALSE(modal.ChooseFile(path("missing.txt").c_str()));
         EXPECT_TRUE(modal.IsOpen());
-        // The refused choice leaves the dialog open, so it has to be cancelled here or DoModal
-        // would not return.
-        modal.PressButton(IDCANCEL);
-    });
-    AfxOnNextModal([](CModalDriver& box) {
-        EXPECT_EQ(box.GetText(), "missing.txt\nFile not found.\nCheck the file name and try again.");
-        box.PressButton(IDOK);
-    });
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+        // The refused choice leaves the dialog open, so it has to be cancelled here: the driver
+        // would end it otherwise, and RunDialog would report that as a failure.
+        EXPECT_TRUE(modal.PressButton(IDCANCEL));
+    });
+    const char* const notFound = "missing.txt\nFile not found.\nCheck the file name and try again.";
+    AnswerNextBox(notFound, IDOK);
+    EXPECT_EQ(RunDialog(open), IDCANCEL);
+    EXPECT_EQ(open.GetPathName(), "");
+
+    // Only the missing file is refused: the same dialog then accepts one that exists.
+    CFileDialog retry(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    AfxOnNextModal([&](CModalDriver& modal) {
+        EXPECT_FALSE(modal.ChooseFile(path("missing.txt").c_str()));
+        EXPECT_TRUE(modal.ChooseFile(path("script.txt").c_str()));
+    });
+    AnswerNextBox(notFound, IDOK);
+    EXPECT_EQ(RunDialog(retry), IDOK);
+    EXPECT_EQ(retry.GetPathName().str(), path("script.txt"));
 
     CFileDialog save(FALSE, "txt", path("script.txt").c_str());
     AfxOnNextModal([&](CModalDriver& modal) {
@@ -159,13 +196,17 @@
         EXPECT_FALSE(modal.ChooseFile(path("script.txt").c_str()));
         EXPECT_TRUE(modal.ChooseFile(path("script.txt").c_str()));
     });
-    AfxOnNextModal([](CModalDriver& box) { box.PressButton(IDNO); });
-    AfxOnNextModal([](CModalDriver& box) {
-        EXPECT_EQ(box.GetText(), "script.txt already exists.\nDo you want to replace it?");
-        box.PressButton(IDYES);
-    });
-    EXPECT_EQ(save.DoModal(), IDOK);
+    const char* const replace = "script.txt already exists.\nDo you want to replace it?";
+    AnswerNextBox(replace, IDNO);
+    AnswerNextBox(replace, IDYES);
+    EXPECT_EQ(RunDialog(save), IDOK);
     EXPECT_EQ(save.GetPathName().str(), path("script.txt"));
+
+    // A name that no file has yet is accepted without a question; no callback waits for one.
+    CFileDialog fresh(FALSE, "txt");
+    AfxOnNextModal([&](CModalDriver& modal) { EXPECT_TRUE(modal.ChooseFile(path("fresh.txt").c_str())); });
+    EXPECT_EQ(RunDialog(fresh), IDOK);
+    EXPECT_EQ(fresh.GetPathName().str(), path("fresh.txt"));
 }
 
 } // namespace
